The failure cases of the stock restore do not check enough. They look at the stock of part A100 alone, so a restore that put A100 back but left another record or a location changed would still pass. No case covers a stock write that the database refuses during the restore, and the write lock case ends at the failure without trying again. The tests should show that a failed restore leaves the stock records and locations as they were, that a refused stock write is a failure, and that the restore works once the lock is gone.

The failure cases of StockRestore end with the same kind of check: a query for nkcsl of A100 in warehouse 01, expected to be "10.00". That is a good sign that something was rolled back, but it is one number of one record. The comment above the first case says that the restore recomputes every record's stock, so the check covers much less than the operation touches.

Suppose a faulty restore writes A200 outside the unit of work and then fails. A200 is seeded with 8 and would be left at 0, while A100 is back at 10. Under the present checks the query still answers "10.00" and the case passes. With a comparison of the whole stock, the text read afterwards has 0.00 where the seeded text has 8.00, and the case fails and shows both texts. The same holds for a location whose lzt is changed by mistake, which the present failure checks do not read.

I therefore want the fixture to remember the stock as seeded. StockRestore is only an alias of StockAdjustmentScenario today, so it becomes a small class of its own. Its SetUp calls the base SetUp first, because that is what writes the rows, and then reads the stock into seeded_stock. A failure case needs one more expectation, that stock() equals seeded_stock. For A100 the text holds "01|01|A100|A1|L-01|10.00|2.00|3.00|1.00", since query shows columns whose names start with n with two places.

I considered spelling out the expected rows in each case, or adding one query per part. Either would copy the seed data into this file, and each new seeded row would have to be followed here or would silently go unchecked. Comparing before with after needs no such list. Both queries carry an ORDER BY, because neither backend promises an order without one and an unchanged stock must always give the same text. I keep the existing A100 checks, since a plain "10.00" is easier to read when it fails. The helper belongs in this fixture and not in the shared one, because the restore cases are the ones that need it here.

The missing case is a database that refuses a write to dbj030 while the stock is recomputed. The shared fixture already offers refuse_in_trigger, which works in both dialects, so the case can run on every backend under test. I let the trigger refuse updates of A100, because the first case already relies on that record going from 10 to 0, so the restore has to write it. A different part would probably do as well, but A100 is the one whose change is already established.

In that case I expect exactly one message, a text other than the success message, nothing in closed, a window that is still open, and the seeded stock. I do not pin the text of the message. Whether the user sees the trigger's own words or a later database error probably depends on the backend, because PostgreSQL refuses further statements in a transaction that has failed. The missing mailbox row case handles its message in the same way.

The write lock case stops at the failure, although the stock keeper's natural next step is to press cb_2 again. After the unchanged stock is confirmed, a second click in the same form should give "库存数据恢复成功!", close one window and bring A100 to "0.00". If the first attempt left a unit of work half open in the session, this is where it would show. The assumption is that cb_2 stays usable after a failure, which fits a form that stays open but still has to be checked against the form's code.

TwoSessions derives from StockAdjustmentScenario directly, so it does not pay for the extra read in SetUp and its cases are not affected. The suite name StockRestore stays the same, so its instantiation line needs no change. The new case takes number 8 and stands after the existing ones, which leaves the numbers in the other comments valid. Only tests change here, and the behaviour of the restore itself is not touched.

@@ -10,7 +10,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using StockRestore = StockAdjustmentScenario;
+
+// The restore's fixture remembers the whole stock as seeded, so that a failed restore can be
+// shown to have left every record and location alone, not just one of them.
+class StockRestore : public StockAdjustmentScenario {
+ protected:
+  void SetUp() override {
+    StockAdjustmentScenario::SetUp();
+    seeded_stock = stock();
+  }
+
+  // Every stock record with its place and quantities, then every location with its state.
+  std::string stock() {
+    return query(
+               "SELECT cgsh, ckh, ccph, ckqh, ckwh, nkcsl, nsqsl, nykps, nsdsl FROM dbj030 "
+               "ORDER BY cgsh, ckh, ccph") +
+           "\n" +
+           query("SELECT cgsh, ckh, ckqh, ckwh, lzt FROM dbj005 ORDER BY cgsh, ckh, ckqh, ckwh");
+  }
+
+  std::string seeded_stock;
+};
 
 // The restore recomputes every record's stock from the period's documents: A100 has none, so
 // its 10 become 0 when the restore is committed.
@@ -39,6 +59,7 @@
       << s["messages"][0]["text"];
   EXPECT_TRUE(s["closed"].empty());
   EXPECT_FALSE(desk.window().is_null());
+  EXPECT_EQ(stock(), seeded_stock);
   EXPECT_EQ(query("SELECT count(*) AS c FROM error"), "0");
   EXPECT_EQ(query("SELECT nkcsl FROM dbj030 WHERE cgsh = '01' AND ckh = '01' AND ccph = 'A100'"), "10.00");
 }
@@ -51,6 +72,7 @@
   json s = desk.click("cb_2");
   ASSERT_EQ(s["messages"].size(), 1u);
   EXPECT_NE(s["messages"][0]["text"], "库存数据恢复成功!");
+  EXPECT_EQ(stock(), seeded_stock);
   EXPECT_TRUE(s["closed"].empty());
   EXPECT_EQ(query("SELECT nkcsl FROM dbj030 WHERE cgsh = '01' AND ckh = '01' AND ccph = 'A100'"), "10.00");
 }
@@ -81,6 +103,13 @@
   EXPECT_TRUE(s["closed"].empty());
   EXPECT_EQ(query("SELECT count(*) AS c FROM error"), "0");
   EXPECT_EQ(query("SELECT nkcsl FROM dbj030 WHERE cgsh = '01' AND ckh = '01' AND ccph = 'A100'"), "10.00");
+  EXPECT_EQ(stock(), seeded_stock);
+
+  // The other connection has let go of the lock: the same button in the same form restores.
+  s = desk.click("cb_2");
+  EXPECT_EQ(texts(s), Strings{"库存数据恢复成功!"});
+  EXPECT_EQ(s["closed"].size(), 1u);
+  EXPECT_EQ(query("SELECT nkcsl FROM dbj030 WHERE cgsh = '01' AND ckh = '01' AND ccph = 'A100'"), "0.00");
 }
 
 // Two stock keepers' sessions on the same database, acting at the same moment.
@@ -160,6 +189,19 @@
   }
 }
 
+// 8. The database refuses a stock write during the restore: told, the whole stock as it was,
+//    the form stays open.
+TEST_P(StockRestore, ARefusedStockWriteIsAFailureAndChangesNothing) {
+  refuse_in_trigger("keep_stock", "dbj030", "UPDATE", "NEW.ccph = 'A100'", "此库存记录不可更改");
+  open_form();
+  json s = desk.click("cb_2");
+  ASSERT_EQ(s["messages"].size(), 1u);
+  EXPECT_NE(s["messages"][0]["text"], "库存数据恢复成功!");
+  EXPECT_TRUE(s["closed"].empty());
+  EXPECT_FALSE(desk.window().is_null());
+  EXPECT_EQ(stock(), seeded_stock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StockRestore, testing::ValuesIn(backends()), backend_name_of);
 INSTANTIATE_TEST_SUITE_P(Backends, TwoSessions, testing::ValuesIn(backends()), backend_name_of);
 
